In a document that carries its own RGB profile, a later image escapes conversion only when its profile matches the document's byte for byte. Profiles that describe the same colours often differ in a date or a description. Such an image goes through a needless conversion, which can shift its values by a step, and it is logged and counted as converted. An image whose RGB profile gives the document's colours to within one 8-bit step should keep its pixels as stored and not count as converted, and the log should say why. Grey profiles, untagged images and sRGB documents should behave as before.

The document takes its colours from the first image, and each later image is converted into them when its own profile differs. What counts as differing is the weak point. conversionOf returns early when isDocumentProfile holds, and that test compares the profile's bytes with the embedded ones. A profile with other bytes goes on to sourceOf, which builds a conversion unless both the profile and the document are sRGB.

Bytes are a poor measure of colours. An ICC profile holds a creation date, a description and a copyright text beside its curves and matrix. Two programs can therefore write the same colour space as two different byte strings. A folder with images from both gets a conversion whose input and output colours are the same.

That conversion costs something. It runs over all the pixels of the image, and because it works through 8-bit tables and rounding, it can move a value by a step where nothing should move. conversionOf also logs the image as converted, and converts answers true. The program counts converted files from that answer, so the count includes files that already have the right colours.

sRGB already has a better rule. ColourProfile::isSrgb judges a profile by what it does to a coarse grid of colours and accepts a difference of one step. I want the same standard between a tagged document and another RGB profile. ColourProfile offers no comparison of two arbitrary profiles, but sourceOf already builds the conversion between them, so I can run that conversion on sample colours and see whether it changes any of them by more than one step.

Comparing descriptions would be cheaper, but it would be wrong in both directions: equal names do not guarantee equal curves, and equal colours can have different names. Comparing the bytes with the date skipped would catch one cause and miss the others. Trying the conversion answers the question that matters, which is whether the pixels would come out different.

The samples need some care. A grid of 16 levels per channel, 17 apart, gives 4096 colours and covers the primaries and their mixtures. Two curves can still agree at 0 and 17 and part between them, in the darks where curves with and without a linear toe differ most. I therefore add all 256 grey levels. The grid fills 16 rows of 256 pixels and the greys fill a seventeenth, so the whole bitmap has 4352 pixels. The samples are opaque, because ColourConversion::convert turns fully transparent pixels into zeros, which would spoil the comparison.

Take a document whose profile has a plain 2.2 curve, and a second image with the same profile but another creation date. Today the bytes differ, so sourceOf stores a conversion, converts returns true, and a pixel of 200, 100, 50 passes through the tables and may come out a step away. With the new check the samples come back within one step, the conversion is dropped, converts returns false, and the pixel stays exactly 200, 100, 50. Now give the second profile a 1.8 curve with the same primaries and white. Grey 128 converts to about 145, far beyond one step, so the conversion stays and the image is converted as it is today.

Some pairs must not reach the comparison at all. When the document is sRGB, isSrgb has already decided whether a profile matches it, and a second opinion from a different set of samples could contradict the first. The same goes for an sRGB source in a tagged document, which covers untagged images and those whose profile is ignored. A grey profile is documented as always counting as converting, even when its curve happens to match the document's. describesSameColours therefore returns false for all of these before it samples anything.

The right place for the check is sourceOf, just after the conversion is built. Its result is cached under the profile's bytes, so the samples are converted once per distinct profile and not once per image. An empty conversion already means that none is needed or none can be had, so conversionOf, converts and match need no new branch. Streamed layers take their conversion from conversionOf, so they follow the same rule as whole images. The failure case keeps its own log line and comes first, since there is nothing to try when no conversion could be built.

A few effects are noticeable. Such an image no longer gets the line saying that it was converted; instead one line per profile says that it describes the document's own colours. The count of converted files falls by those images. A fully transparent pixel in such an image keeps its stored colour values where the conversion would have zeroed them, which is also what happens to an image that carries the document's exact bytes. An image that the decoder has already converted at 16 bits arrives with inDocumentColours set and is still logged as converted by match, although converts now answers false for its profile.

The one-step tolerance means that a profile which really is slightly different can be taken as the document's. I accept that, because the error in the samples is at most one 8-bit step and isSrgb already makes the same trade. Demanding exact equality would defeat the purpose, since the rounding in a conversion between equal profiles can itself move a value by one.

A test should open a document with a tagged RGB profile and then offer the same profile with only its creation date changed. It should find that converts is false, that conversionOf returns nothing and that match leaves the pixels untouched. A second case with a clearly different curve should still convert, and a third whose curve departs only in the darkest levels would justify the grey ramp. It is also worth pinning that a grey profile and an untagged image still count as converting in that document. Any existing test that uses two near-identical RGB profiles and expects a conversion between them still has to be checked for, though I think one is unlikely.

@@ -2,9 +2,14 @@
  * Chooses the document's colour space from the first image and converts each later image into it.
  * sourceOf reads each distinct profile once into a cached Source holding its data kind and its
  * conversion. match, conversionOf, converts and isGreyProfile all answer from that cache, and the
- * document's own profile needs no conversion.
+ * document's own profile needs no conversion. Nor does an RGB profile of other bytes that describes
+ * the same colours: sourceOf tries its conversion on sample colours, and drops it when it moves
+ * none of them by more than one step.
  */
 #include "job/DocumentColours.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "util/Log.h"
 #include "util/PathNames.h"
@@ -14,6 +19,33 @@
 
 std::string nameOf(const std::string& file) { return std::string(lastPathComponent(file)); }
 
+// The sample colours' grid: 16 levels a channel, 17 apart, from 0 to 255.
+constexpr int kGridLevels = 16;
+constexpr int kGridStep = 17;
+constexpr int kOpaque = 255;
+
+// Opaque colours to try a conversion on, 256 a row: the grid, then every grey level, as two
+// curves can agree on the grid's levels and part between them, most of all in the darks.
+Bitmap sampleColours() {
+  Bitmap samples;
+  samples.width = kGridLevels * kGridLevels;
+  samples.height = kGridLevels + 1;
+  samples.knownOpaque = true;
+  samples.pixels.reserve(samples.rowBytes() * (kGridLevels + 1));
+  const auto add = [&samples](int red, int green, int blue) {
+    for (const int value : {red, green, blue, kOpaque})
+      samples.pixels.push_back(static_cast<std::uint8_t>(value));
+  };
+  for (int red = 0; red < kGridLevels; ++red) {
+    for (int green = 0; green < kGridLevels; ++green) {
+      for (int blue = 0; blue < kGridLevels; ++blue)
+        add(red * kGridStep, green * kGridStep, blue * kGridStep);
+    }
+  }
+  for (int grey = 0; grey < samples.width; ++grey) add(grey, grey, grey);
+  return samples;
+}
+
 // Whether every pixel's red, green and blue are equal: what a grey profile can describe.
 bool isGrey(const Bitmap& bitmap) {
   // Steps four bytes a pixel; an empty bitmap counts as grey.
@@ -22,6 +54,20 @@
     if (p[0] != p[1] || p[1] != p[2]) return false;
   }
   return true;
+}
+
+// Whether the profile gives the document's colours, though its bytes differ: the conversion
+// between the two leaves every sample within one step of itself, as isSrgb asks of sRGB.
+bool describesSameColours(const ColourProfile& profile, const ColourProfile& document,
+                          const ColourConversion& conversion) {
+  // A grey profile always counts as converting, and isSrgb has settled the pairs with sRGB.
+  if (profile.data() != ColourProfile::Data::Rgb) return false;
+  if (profile.isSrgb() || document.isSrgb()) return false;
+  const Bitmap before = sampleColours();
+  Bitmap after = before;
+  conversion.convert(after);
+  return std::equal(before.pixels.begin(), before.pixels.end(), after.pixels.begin(),
+                    [](int stored, int converted) { return std::abs(stored - converted) <= 1; });
 }
 
 }  // namespace
@@ -65,12 +111,14 @@
                                                       const std::string& file) {
   if (isDocumentProfile(profile)) return nullptr;
   const Source& source = sourceOf(profile, file);
+  // The profile describes the document's colours, or no conversion could be built.
   if (!source.conversion) return nullptr;
   logLine("colour: %s converted into the document's colours", nameOf(file).c_str());
   return &*source.conversion;
 }
 
 bool DocumentColours::converts(const std::vector<std::uint8_t>& profile, const std::string& file) {
+  // False too for an RGB profile that differs from the document's in its bytes alone.
   return !isDocumentProfile(profile) && sourceOf(profile, file).conversion.has_value();
 }
 
@@ -96,9 +144,16 @@
   if (!(profile->isSrgb() && document_.isSrgb())) {
     source.conversion = ColourConversion::between(*profile, document_);
     // A failed conversion is cached too, so this line is logged once per profile.
-    if (!source.conversion)
+    if (!source.conversion) {
       logLine("colour: %s cannot be converted; its pixels are kept as stored",
               nameOf(file).c_str());
+    } else if (describesSameColours(*profile, document_, *source.conversion)) {
+      // Converting would only add rounding; cached as needing none, so tried once per profile.
+      logLine("colour: the profile of %s describes the document's own colours; "
+              "its pixels are kept as stored",
+              nameOf(file).c_str());
+      source.conversion.reset();
+    }
   }
   // std::map nodes never move, so the reference stays valid as later profiles are added.
   return sources_.emplace(bytes, std::move(source)).first->second;
